A read on a real HID device returns -1 when a signal handler interrupts the wait, and callers take -1 to mean that the device is gone or has failed. A read should instead ride out such interruptions: keep waiting for a report for what is left of the requested timeout, and return 0 if none arrives. Real failures must still return -1 promptly.

Read passes the clamped timeout to readTimeout once and turns every negative result into -1. The HidHandle interface defines -1 as a device that is gone or failed, and 0 as a timeout without a report. An interrupted wait fits neither meaning of -1. On Linux, poll fails with EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. hidapi's hidraw code probably waits in poll and passes that failure on as -1, so a healthy keyboard looks unplugged.

Read is the right place to handle this, because errno is still at hand there. Returning 0 at once on EINTR would be shorter, but it would claim that timeoutMs had passed when it had not. Calling readTimeout again with the full timeout would be wrong the other way, since repeated signals could stretch one call without limit. I therefore take a steady_clock deadline before the first attempt and give each further attempt only the time that remains. The remainder is rounded up to whole milliseconds, so a last fraction of a millisecond does not end the wait early.

The delicate part is errno itself. hidapi can report a failure, such as a hangup on the node, without a system call having set errno. If an earlier attempt left EINTR there, such a failure would look like another interruption, and the loop would spin until the deadline on a dead device. Setting errno to 0 before each attempt prevents that: only an EINTR from the current attempt leads to another one, and any other failure returns -1 immediately. This relies on hidapi leaving errno intact between the failed call and its return, which still has to be checked against the versions we load.

Take a timeoutMs of 1000, a signal after 400 ms and a 64-byte report after 700 ms. Under the present lines the call returns -1 at about 400 ms. With the change it waits again with about 600 ms left and returns 64 when the report comes; without a report it returns 0 at about 1000 ms. With a timeoutMs of -5 the wait is still clamped to 0, so the first attempt does not block, and if that attempt is interrupted the deadline has already passed and the result is 0. A report that arrives just at the deadline is not lost, because the next Read should pick it up.

A caller notices one difference: a signal no longer cuts a blocking Read short. Any code that uses a signal to wake the reading thread would now wait for the timeout, though the interface promises no such wake-up. A test should use a readTimeout stand-in that fails with EINTR once and then delivers a report, and check the byte count and the reduced second timeout. A second case should fail first with EINTR and then with errno untouched, and expect -1 after exactly two calls. How such a stand-in can be supplied still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -93,11 +94,32 @@
         if (payload == nullptr || size == 0) {
             return 0;
         }
-        // hidraw gives unnumbered reports without an ID byte: the bytes are the payload.
-        const int n = Lib().readTimeout(dev_.get(), payload, size, std::max(timeoutMs, 0));
-        // Every negative hidapi result becomes -1. A negative timeout was clamped to 0 above,
-        // making the read non-blocking.
-        return n < 0 ? -1 : n;
+        using Clock = std::chrono::steady_clock;
+        // A negative timeout is clamped to 0, making the read non-blocking.
+        int remainingMs = std::max(timeoutMs, 0);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(remainingMs);
+        for (;;) {
+            // hidapi can fail without setting errno (a hangup on the node). Clearing it keeps an
+            // EINTR from an earlier attempt from being taken for a new one.
+            errno = 0;
+            // hidraw gives unnumbered reports without an ID byte: the bytes are the payload.
+            const int n = Lib().readTimeout(dev_.get(), payload, size, remainingMs);
+            if (n >= 0) {
+                return n;
+            }
+            // Every negative hidapi result becomes -1, except a wait cut short by a signal: the
+            // device is still there, so the rest of the timeout is waited out.
+            if (errno != EINTR) {
+                return -1;
+            }
+            // Rounded up, so that a last fraction of a millisecond does not end the wait early.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return 0;
+            }
+            remainingMs = static_cast<int>(left.count());
+        }
     }
 
     int Write(const uint8_t* report, size_t size) override {
